Some checks in the find tests can pass on a wrong block list. A line whose number cannot be read counts as block 0, and a selected heading line is read as if it had a block. The Go to test says that its find hides block 5 but never establishes it, and names the wrong block for line 7. The rotation comparison also accepts two empty walks. These checks should fail whenever the list, its selection or its line numbers are wrong, and Go to should be tested on a block that is certainly hidden. The program's behaviour stays as it is.

The weakness starts in Shown_Blocks. It takes the field after the first space of each line and calls toInt() on it without asking whether the conversion worked. QString::toInt returns 0 for a text that is not a number, and 0 is also a real block number here. The helper therefore cannot tell a line for block 0 from a line with garbage in that field.

A concrete case shows the effect. Suppose the list is narrowed by "kind=P" and the first block line reads "Block ? ..." instead of giving its number, while the other three lines are right. The present code reads "?", gets 0 and returns 0, 2, 4, 6, which is exactly what the tests expect. With the conversion flag checked, the same line records a failure that quotes its text, and the vector becomes -1, 2, 4, 6, so the comparison fails too.

I keep -1 in the vector instead of skipping the bad line. A skipped line would shift everything after it and make the mismatch harder to read, whereas -1 marks the position and cannot be a block number. ADD_FAILURE fits here because the helper returns a value, and the ASSERT macros work only in functions that return void.

The text is also only half of what a line means. Selected goes through Block_List_Model->Block_At, so the tests have two ways to turn a row into a block and never compare them on the same row. I make Shown_Blocks compare the number in the text with Block_At for that row. Every existing use of the helper then checks both, and a list that draws one block while the model names another no longer slips through.

Selected has the more serious fault. It dereferences the optional returned by Block_At for every selected row. The model's contract is that line 0 has no block, so a selection that wrongly includes the heading makes this undefined behaviour instead of a test failure. With rows 0 and 3 selected under "kind=P", the present code reads an empty optional for row 0 and may yield any number or crash. The new code reports that line 0 shows no block and returns only block 4.

One alternative is value() on the optional, which throws instead of reading garbage. The exception would end the test with a message about a bad optional access and say nothing about the row. An explicit check with the row number is as short and lets the remaining expectations run.

The table of finds compares the shown numbers but not the opposite lookup, from a block to its line. Row_Of is documented to give the line of a block, or -1 when the list does not show it, and the expected value follows from the table itself: the block's position in Blocks plus 1 for the heading, or -1 when it is absent. For "x=12-14", blocks 2, 3 and 4 must be on lines 1, 2 and 3, and the other five blocks must give -1. For "x=200" all eight give -1. No new expected data is needed.

The F3 test says in a comment that the selected index follows the block number and not the row, yet no row appears in its expectations. I put the line next to the block in each step. Block 2 happens to be on line 2, so that step alone cannot separate the two notions, but block 4 on line 3, block 6 on line 4 and block 0 on line 1 can. A small struct reads better than a pair once there are three values. The order of the steps and the existing checks stay.

The Go to test has the gap that matters most for its name. A comment claims that "kind=@" does not show block 5, but nothing verifies that. Since "kind=P" shows only the even blocks, "kind=@" may well be the find that shows the odd ones, block 5 included, in which case the comment is wrong. The check that the find is empty also comes only after the second move, so it does not say which of the two moves cleared it.

I do not want to build on a guess about "kind=@", so I keep that sequence with all its checks and only remove the claim. A further step sets "kind=P", asserts that the list shows 0, 2, 4 and 6, and then goes to block 5. At that point the block is certainly hidden. Afterwards the find must be empty, all eight blocks must have lines again, and block 5 must be the one selected. The ASSERT is deliberate, because without that precondition the rest of the step proves nothing.

The three scripted dialog answers in that test are nearly identical, but only the first checks the dialog's name, and each dereferences the result of findChild without a check. A fourth copy would make this worse. One helper that takes the block number checks the name every time, reports a missing spin box instead of crashing on it, and confirms that the box accepted the value. That last check is useful because QSpinBox silently clamps a number outside its range, and a clamped number would otherwise surface only as a puzzling selection.

The last part of the same test calls editor_.Select(7), and its comment says that the range must not start at block 7. Select takes a row, and with no find active line i + 1 shows block i, so line 7 holds block 6. I correct the comment and check that the selection is block 6 before the Go to. The range test then really begins from a different block, and the expected result of 3 and 4 after Shift+Down is unchanged.

In the batch test, the two decoded block vectors are compared only with each other in size. If both came back empty, the assertion would hold and the loop would check no rotation. The fixture has eight blocks, so I assert that number on the vector taken before the turn. I also check that blocks 2 and 4 do not already have rotation 2, since otherwise the expected value could be there without any turn. A quarter turn always changes the rotation modulo 4, so this precondition follows from the result that the test already expects.

All of this stays within the tests and asks nothing new of the program. The expectations come from the table already in the file, from the model's documented line numbering and from results that the tests already require. The code uses std::sort, std::vector and the fixed-width integers, and now also std::find and std::optional, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace plotvane {
 namespace {
 
@@ -36,7 +42,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
     }
 
-    // The block number each line after line 0 shows, read from its text.
+    // Has the next dialog, which must be the Go to dialog, accepted with this block.
+    void Answer_Go_To(int block)
+    {
+        editor_.Services().Dialog_Answers = {[block](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), QStringLiteral("Go_To_Dialog"));
+            QSpinBox* const edit = dialog.findChild<QSpinBox*>("Go_To_Block_SpinEdit");
+            if (edit == nullptr) {
+                ADD_FAILURE() << "the dialog has no Go_To_Block_SpinEdit";
+                return false;
+            }
+            edit->setValue(block);
+            // A number outside the box's range would be clamped silently.
+            EXPECT_EQ(edit->value(), block);
+            return true;
+        }};
+    }
+
+    // The block number each line after line 0 shows, read from its text. A line without a
+    // readable number fails the test and gives -1; the model must name the same block as the text.
     std::vector<int> Shown_Blocks() const
     {
         std::vector<int> blocks;
@@ -45,7 +69,18 @@
             const QString line = editor_.Line(row);
             // Takes the field after the first space as the block number; with the find "kind=P"
             // the lines read 0, 2, 4, 6 whatever rows they sit on.
-            blocks.push_back(line.section(QLatin1Char(' '), 1, 1).toInt());
+            bool is_number = false;
+            const int block = line.section(QLatin1Char(' '), 1, 1).toInt(&is_number);
+            if (!is_number) {
+                // toInt gives 0 here, which would pass for block 0.
+                ADD_FAILURE() << "line " << row << " has no block number: " << line.toStdString();
+                blocks.push_back(-1);
+                continue;
+            }
+            EXPECT_EQ(form_.Block_List_Model->Block_At(row),
+                      std::optional<std::uint32_t>(static_cast<std::uint32_t>(block)))
+                << "line " << row;
+            blocks.push_back(block);
         }
         return blocks;
     }
@@ -57,7 +92,13 @@
         std::vector<std::uint32_t> blocks;
         QItemSelectionModel* selection = form_.List_Block_ListBox->selectionModel();
         for (const QModelIndex& index : selection->selectedRows()) {
-            blocks.push_back(*form_.Block_List_Model->Block_At(index.row()));
+            const std::optional<std::uint32_t> block =
+                form_.Block_List_Model->Block_At(index.row());
+            // The heading has no block, so it must never be among the selected lines.
+            EXPECT_TRUE(block.has_value()) << "selected line " << index.row() << " has no block";
+            if (block) {
+                blocks.push_back(*block);
+            }
         }
         std::sort(blocks.begin(), blocks.end());
         return blocks;
@@ -94,6 +135,15 @@
     for (const TCase& find : cases) {
         form_.Find_Edit->setText(QLatin1String(find.Text));
         EXPECT_EQ(Shown_Blocks(), find.Blocks) << find.Text;
+        // Each of the eight blocks is found on the line that shows it, or at -1 when hidden.
+        for (int block = 0; block < 8; ++block) {
+            const auto shown = std::find(find.Blocks.begin(), find.Blocks.end(), block);
+            const int row = shown == find.Blocks.end()
+                                ? -1
+                                : static_cast<int>(shown - find.Blocks.begin()) + 1;
+            EXPECT_EQ(form_.Block_List_Model->Row_Of(static_cast<std::uint32_t>(block)), row)
+                << find.Text << ", block " << block;
+        }
         // The heading keeps the total of 8 however few lines are shown.
         EXPECT_EQ(editor_.Line(0), QStringLiteral("Block Number : 8")) << find.Text;
         // An empty expected status with non-empty text marks a term the find cannot use; the
@@ -123,52 +173,58 @@
     EXPECT_FALSE(form_.Block_Panel->isHidden());
     // F3 steps forward through 2, 4, 6 and wraps to 0; Shift+F3 then steps back from 0, wrapping
     // to 6 and then 4.
-    const std::vector<std::pair<Qt::KeyboardModifiers, std::uint32_t>> steps = {
-        {Qt::NoModifier, 2}, {Qt::NoModifier, 4}, {Qt::NoModifier, 6},
-        {Qt::NoModifier, 0}, {Qt::ShiftModifier, 6}, {Qt::ShiftModifier, 4}};
-    for (const auto& [modifiers, block] : steps) {
-        QTest::keyClick(form_.Find_Edit, Qt::Key_F3, modifiers);
-        EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{block}));
+    struct TStep {
+        Qt::KeyboardModifiers Modifiers;
+        std::uint32_t Block;
+        int Row; // the block's line in the narrowed list
+    };
+    const std::vector<TStep> steps = {
+        {Qt::NoModifier, 2, 2}, {Qt::NoModifier, 4, 3}, {Qt::NoModifier, 6, 4},
+        {Qt::NoModifier, 0, 1}, {Qt::ShiftModifier, 6, 4}, {Qt::ShiftModifier, 4, 3}};
+    for (const TStep& step : steps) {
+        QTest::keyClick(form_.Find_Edit, Qt::Key_F3, step.Modifiers);
+        EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{step.Block}));
+        EXPECT_EQ(form_.List_Block_ListBox->currentIndex().row(), step.Row);
         // The form's selected index follows the block number, not the row it sits on.
-        EXPECT_EQ(form_.Selected_Block_Index, static_cast<std::int32_t>(block));
+        EXPECT_EQ(form_.Selected_Block_Index, static_cast<std::int32_t>(step.Block));
     }
 }
 
 TEST_F(Find_Test, Go_To_Block_Selects_It_Even_Where_The_Find_Hides_It)
 {
     form_.Find_Edit->setText(QStringLiteral("kind=@"));
-    // The scripted answer receives the Go to dialog, sets its spin edit to block 5 and returns
-    // true to accept it; block 5 is not among the blocks "kind=@" shows.
-    editor_.Services().Dialog_Answers = {[](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("Go_To_Dialog"));
-        dialog.findChild<QSpinBox*>("Go_To_Block_SpinEdit")->setValue(5);
-        return true;
-    }};
+    Answer_Go_To(5);
     QTest::keyClick(&form_, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{5}));
     EXPECT_EQ(form_.Selected_Block_Index, 5);
     EXPECT_FALSE(form_.Block_Panel->isHidden());
 
-    editor_.Services().Dialog_Answers = {[](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>("Go_To_Block_SpinEdit")->setValue(2);
-        return true;
-    }};
+    Answer_Go_To(2);
     // Triggering the action must behave as Ctrl+G does.
     form_.EditGoTo_Action->trigger();
-    // Going to a block clears the find, so the block's line is shown again.
     EXPECT_TRUE(form_.Find_Edit->text().isEmpty());
     EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(form_.Selected_Block_Index, 2);
 
-    // The block gone to is where a range starts, not the line selected before.
+    // This find certainly hides block 5: the list has no line for it.
+    form_.Find_Edit->setText(QStringLiteral("kind=P"));
+    ASSERT_EQ(Shown_Blocks(), (std::vector<int>{0, 2, 4, 6}));
+    Answer_Go_To(5);
+    form_.EditGoTo_Action->trigger();
+    // Going to a hidden block clears the find, so every block has its line again.
+    EXPECT_TRUE(form_.Find_Edit->text().isEmpty());
+    EXPECT_EQ(Shown_Blocks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(form_.Selected_Block_Index, 5);
+
+    // The block gone to is where a range starts, not the line selected before: line 7, which
+    // shows block 6.
     editor_.Select(7);
-    editor_.Services().Dialog_Answers = {[](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>("Go_To_Block_SpinEdit")->setValue(3);
-        return true;
-    }};
+    EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{6}));
+    Answer_Go_To(3);
     form_.EditGoTo_Action->trigger();
     // Shift+Down from block 3 extends to 4, so the range starts at the block gone to, not at block
-    // 7.
+    // 6.
     QTest::keyClick(form_.List_Block_ListBox, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{3, 4}));
 }
@@ -197,7 +253,12 @@
     form_.EditRotateClockwise_Action->trigger();
     const std::vector<test::TFile_Block> after =
         test::Image_Blocks(form_.Expanded_Image(), form_.Memory_Mask);
+    // Two empty walks would agree with each other and leave no rotation to check.
+    ASSERT_EQ(before.size(), 8U);
     ASSERT_EQ(after.size(), before.size());
+    // Neither block has rotation 2 yet, so only the turn can give it.
+    EXPECT_NE(before[2].Block.Rotation, 2);
+    EXPECT_NE(before[4].Block.Rotation, 2);
     for (std::size_t block = 0; block < after.size(); ++block) {
         const bool turned = block == 2 || block == 4;
         // Only blocks 2 and 4 are turned, to rotation 2; every other block keeps the rotation it
